Copying or assigning a TStringBuffer currently assembles the source's whole text in one string first. For a large text this needs a second full-size allocation. If that allocation fails, the copy silently comes out empty, and an assignment also discards what the target held. We want large buffers to be copyable without one contiguous allocation for the text. A copy should either hold the complete content or fail with the usual out-of-memory exception, and a failed assignment should leave the target as it was. Copies must still take over the source's block sizes, and the assembled text must stay the same.

The copy constructor and operator= both obtain the source's content through ToString and pass the resulting string to AppendBytes. The text therefore exists three times for a moment: in the source's blocks, in the temporary string and in the new blocks. The temporary string is also the only contiguous allocation of the full size in the whole operation. That is awkward for a class that keeps its content in separate blocks.

The larger problem is what happens when that string cannot be allocated. ToString catches std::bad_alloc and returns an empty std::string. The copy code cannot tell this result from the text of an empty buffer, so the copy constructor produces an empty buffer without any error. In operator= the effect is worse, because FreeAll and Init run after the empty string comes back. The target then loses its old text and receives nothing in its place.

I could have the copy code compare the string's size with the source's length and throw when they differ. That would end the silent loss, but a copy would still need the full-size contiguous allocation, so a buffer that exists perfectly well in blocks could still be impossible to copy. Reading the source's blocks directly solves both problems, and AppendBytes already accepts a pointer and a size, which is what each block can supply.

ToString already walks the chain, with one case for a single block and another for a first block, full growth blocks and a last block. I do not want a second version of that walk in the copy constructor, so I put it in one local helper, VisitBlocks, which both places use. The rule is simple: a block with a successor is full, and the block without one holds used_ bytes. The first block has the size firstSize_ and the later ones have growthSize_. Node is a private type, but a function template can deduce it from its argument, so the class declaration does not have to change.

Take block sizes 2 and 3 and the text "abcdefg". The chain holds "ab", "cde" and "fg", with used_ equal to 2. Today a copy builds the 7-byte string and appends it. With the helper, the copy appends 2 bytes, then 3, then 2, and ends with the same content. If the 7-byte string stood for a text too large to allocate at once, today's copy would be empty, while the new one needs only blocks of 2 and 3 bytes.

The last block needs care because it may be empty. With the same sizes, "abcde" fills the first block and one growth block, and a further block with used_ equal to 0 follows. The helper skips a block with no bytes, so ToString makes no memcpy call for it and the copy appends nothing for it. A buffer that has never been written to is the same case with a single block, and its assembled text is still an empty string.

Reporting failure by exception makes clean-up in the copy constructor matter. If a block allocation throws in the constructor body today, the destructor does not run, and the blocks obtained so far are lost. I let the copy constructor delegate to the constructor that takes the two block sizes. Once that constructor has finished, the object counts as constructed, so an exception from the remaining body runs the destructor and frees the partial chain.

For operator= I build a complete copy in a local object and then swap all eight members with it. An allocation failure can happen only while the local copy is being built, before the target has been touched. After the swap the local object owns the old chain, and its destructor frees it. The block sizes are swapped too, so later growth still follows the source. The self-assignment check stays, since it saves a pointless copy.

The cost is that the old chain now lives until the new one is complete, whereas today FreeAll runs before the new blocks are allocated. However, today the old chain coexists with the temporary string, which is as large as the text, so the peak should not be noticeably higher. The LZW codec assigns a freshly constructed buffer to reset its output. For that source the copy allocates one first block, as Init does today, and appends nothing.

Tests should copy and assign with small sizes such as 2 and 3, using an empty text, "a", "abcde" and "abcdefg", and compare both ToString and GetLength. They should also append to the copy afterwards and check that the source does not change, which shows that the two chains are separate. Assigning over a non-empty target with different block sizes is worth a case as well. The out-of-memory path is harder to reach; it probably needs a replaced operator new that fails on request.

@@ -2,7 +2,8 @@
  * Stores appended bytes in a linked chain of blocks, where the write pointer, fill count and
  * capacity describe the last block only. A block that becomes full is followed by a new one at
  * once, so between calls the last block has room for at least one byte and every earlier block is
- * full. The appends rely on the first fact; the length and the assembled text rely on the second.
+ * full. The appends rely on the first fact; the length, the assembled text and the copies rely on
+ * the second.
  */
 #include "qlcrypt/text/string_buffer.h"
 
@@ -10,6 +11,23 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Calls visit(bytes, size) for each block that holds anything, in the order of the text. Every
+// block with a successor is full; the last one holds lastUsed bytes and is skipped when empty.
+template <typename NodeT, typename Visit>
+void VisitBlocks(const NodeT *first, int firstSize, int growthSize, int lastUsed, Visit visit) {
+  int size = firstSize;
+  for (const NodeT *n = first; n; n = n->next) {
+    const int filled = n->next ? size : lastUsed;
+    if (filled) visit(n->bytes, static_cast<size_t>(filled));
+    size = growthSize;
+  }
+}
+
+}  // namespace
 
 TStringBuffer::TStringBuffer() { Init(20000, 10000); }
 
@@ -32,8 +50,8 @@
 
 TStringBuffer::~TStringBuffer() { FreeAll(); }
 
-// Leaves the write pointer and the counters stale; Init must follow before the buffer is used
-// again.
+// Leaves the write pointer and the counters stale. Only the destructor calls it, so nothing reads
+// them afterwards; any other caller must follow it with Init.
 void TStringBuffer::FreeAll() {
   for (Node *n = first_; n;) {
     Node *next = n->next;
@@ -44,20 +62,27 @@
   first_ = current_ = nullptr;
 }
 
-TStringBuffer::TStringBuffer(const TStringBuffer &other) {
-  Init(other.firstSize_, other.growthSize_);
-  // The cast is needed because ToString is not const, though it changes nothing in the buffer.
-  std::string content = const_cast<TStringBuffer &>(other).ToString();
-  AppendBytes(content.data(), content.size());
+// Delegates, so that the destructor frees the blocks made so far if a later one cannot be had.
+TStringBuffer::TStringBuffer(const TStringBuffer &other)
+    : TStringBuffer(other.firstSize_, other.growthSize_) {
+  // Block by block, not through ToString, which returns an empty text when memory runs out.
+  VisitBlocks(other.first_, other.firstSize_, other.growthSize_, other.used_,
+              [this](const char *bytes, size_t size) { AppendBytes(bytes, size); });
 }
 
 TStringBuffer &TStringBuffer::operator=(const TStringBuffer &other) {
   if (this == &other) return *this;
-  std::string content = const_cast<TStringBuffer &>(other).ToString();
-  FreeAll();
+  // Complete before anything here changes, so a failed allocation leaves this buffer as it was.
+  TStringBuffer copy(other);
+  std::swap(first_, copy.first_);
+  std::swap(current_, copy.current_);
+  std::swap(write_, copy.write_);
+  std::swap(used_, copy.used_);
   // Takes over the other buffer's block sizes too, so later growth follows them.
-  Init(other.firstSize_, other.growthSize_);
-  AppendBytes(content.data(), content.size());
+  std::swap(firstSize_, copy.firstSize_);
+  std::swap(growthSize_, copy.growthSize_);
+  std::swap(blocksAdded_, copy.blocksAdded_);
+  std::swap(capacity_, copy.capacity_);
   return *this;
 }
 
@@ -125,19 +150,10 @@
   } catch (const std::bad_alloc &) {
     return std::string();
   }
-  char *out = r.empty() ? nullptr : &r[0];
-  if (blocksAdded_ == 0) {
-    if (used_) std::memcpy(out, first_->bytes, static_cast<size_t>(used_));
-    return r;
-  }
-  std::memcpy(out, first_->bytes, static_cast<size_t>(firstSize_));
-  out += firstSize_;
-  Node *n = first_->next;
-  // Copies the full growth blocks only and leaves n on the last one, which may still be empty.
-  for (int i = 0; i < blocksAdded_ - 1; ++i, n = n->next) {
-    std::memcpy(out, n->bytes, static_cast<size_t>(growthSize_));
-    out += growthSize_;
-  }
-  if (used_) std::memcpy(out, n->bytes, static_cast<size_t>(used_));
+  char *out = &r[0];
+  VisitBlocks(first_, firstSize_, growthSize_, used_, [&out](const char *bytes, size_t size) {
+    std::memcpy(out, bytes, size);
+    out += size;
+  });
   return r;
 }
